Several peg board tests pass on a board that is wrong. The scale test only uses a board scale of 1, and its centring check also accepts holes that all sit on one point. The hand tests look at the last sound and at a few holes, so a stray error sound, an extra drop target or a damaged neighbouring hole goes unnoticed. The winning-jump test never shows that the hit layer held anything before the win. These tests should fail on such boards, and no existing expectation should be weakened.

The weakness is in the tests and not in the board. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so they would stay green through a regression. I want each of them to separate the two, using only behaviour that the comments and assertions in the tests already state. No production code has to move, and a correct board should pass both before and after.

The scale test is the clearest example. Its comment says that 300 times the scale is spread over the gaps, and that a single hole takes the board's own scale. However, the test calls parametersFor with a width and a height only, so the board scale stays at its default of 1. The 1 by 1 case then expects 1.0f, which is both the board's own scale and a fixed constant. A board that ignored its scale parameter altogether would pass all five cases.

The same test has a second blind spot. It averages the first and the last hole and expects 300 within one unit. If every hole were placed exactly on (300, 300), that average would be 300 as well, and the test would call the board correctly centred. The midpoint says nothing about how far the holes are spread or in which direction they run.

I therefore give each case two numbers, the board scale that goes in and the peg scale expected out. The five present cases keep their values with a board scale of 1. The new ones use 0.5 on a 7 by 3 board and on a single hole, 0.75 on a column of four, 0 on a row of five and -1 on a 7 by 7 board. The single hole at 0.5 must now give 0.5, which a constant 1 fails.

For the spread, I compare the distance from the first hole to the last with the number of gaps times 80 times the expected peg scale, on both axes. Take the 7 by 3 board at 0.5: the peg scale is 150 / 480, or 0.3125, so the holes span 150 units across and 50 down. Under the present lines that board is never built. If it were built with its holes heaped on the centre, the midpoint check would accept it, while the distance check reports 0 against 150.

Zero and negative scales deserve their own cases, because the formula gives them a definite meaning. At 0 the expected distance is 0, so the holes of the row coincide on the centre. At -1 on a 7 by 7 board the peg scale is -0.625 and the expected distance is -300, which means that the first hole lies to the right of the last. Only a signed distance can see that mirroring; the midpoint is 300 either way. I keep the tolerance of one unit, since actualX and actualY are integers.

In the hand tests the drop targets are the first problem. The test name promises that a peg without a jump shows only its own hole, yet apart from that hole the test reads validDropTargetAlpha of one other hole, (2, 0). A hand that also lit up (1, 0) would pass. After the peg goes back, only the alpha of (2, 1) is read, so a highlight left behind elsewhere would pass too.

I could add one assertion per hole, but that would be long and would hide the picture. Two small helpers in the fixture read the whole board as rows of digits instead, one for the statuses and one for the drop targets. With the peg from (2, 1) in the hand, the targets must be "00000" over "00100". Once it is back, they must be all zeros and the statuses must read "11211" over "00100". The existing check that the own hole's alpha is 0.8 stays, because the rows only record whether the alpha is above 0.

The wrong-hole test has a subtler fault. Its first click on (2, 1) is commented as doing nothing, but the only assertion after it is that the peg is still held. That is equally true of a refused drop. The later check reads events.sounds.back() and expects "sndError", and it cannot tell which of the two clicks produced that sound.

Suppose the first click wrongly plays "sndError" and the second one plays nothing. The last sound is still "sndError", so the present check passes although both clicks misbehave. I compare the whole list at each step: "sndPickup" alone after the click that should do nothing, then "sndError" added by the refused drop, then "sndDrop" added by the jump. In the faulty case the first comparison already fails, because it finds two sounds where one is expected.

The jump itself is checked at three holes: the start, the jumped peg and the landing. I replace those three assertions with the full rows, "22111" over "00200", which contain the same three facts and also cover the rest of the board. The 2 in the second row is there because the test itself sets the hole at (2, 1) to HOLE_EMPTY beforehand. I say so in a comment, since the value would otherwise look like a mistake.

The winning-jump test ends by expecting the play layer to be empty. On its own, this holds just as well if the query finds nothing at any time. hitTestRect multiplies its size by the current draw scale, so an unsuitable draw state could produce that. I run the same query once while the peg from (4, 0) is held and expect it to find something. refreshCollisionLayer registers the empty holes in mode 1, so the landing hole is there to be found, and the later empty result then shows a real change.

That test also reads only the landing hole after the win. A board that completed the level but left the jumped peg standing would get through the status check. The rows must be "11122" over "00100", so the jumper stands at x 2, the holes at x 3 and x 4 are empty, and the others are untouched. I add that pegsRemaining is 4, which is the target the test sets through events.required.

I deliberately leave some things out. I do not fix the number of shapes in the hit layer, because a non-empty result is enough to make the empty one meaningful. I also do not pin the alpha of a landing hole, since nothing in these tests gives its value. The scales I chose lie between -1 and 1, so they should be well within what setParameters accepts. What remains to confirm is an ordinary run of the suite against the present board.

@@ -245,25 +245,42 @@
 TEST(SolitaireLayout, OneRowOrOneColumnBoardsHaveAFiniteScaleCentredOnTheBoard) {
   struct Case {
     int width, height;
-    float scale;
-  };
-  // 300 x scale spread over (holes - 1) gaps of 80; one hole: the board's own scale.
+    float boardScale;
+    float pegScale;
+  };
+  // 300 x boardScale spread over (holes - 1) gaps of 80; one hole: the board's own scale. The board
+  // scales other than 1 tell the level's value from a constant: 0 puts every hole on the centre, and
+  // a negative one mirrors the board.
   const std::vector<Case> cases{
-      {7, 7, 300.0f / 480}, {5, 1, 300.0f / 320}, {1, 4, 300.0f / 240}, {1, 1, 1.0f}, {7, 3, 300.0f / 480}};
+      {7, 7, 1, 300.0f / 480},
+      {5, 1, 1, 300.0f / 320},
+      {1, 4, 1, 300.0f / 240},
+      {1, 1, 1, 1},
+      {7, 3, 1, 300.0f / 480},
+      {7, 3, 0.5f, 150.0f / 480},
+      {1, 4, 0.75f, 225.0f / 240},
+      {1, 1, 0.5f, 0.5f},
+      {5, 1, 0, 0},
+      {7, 7, -1, -300.0f / 480},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.boardScale));
     tSolitaireBoard board;
-    board.setParameters(parametersFor(c.width, c.height));
+    board.setParameters(parametersFor(c.width, c.height, c.boardScale));
     std::vector<std::string> lines{"[CUSTOM]"};
     for (int y = 0; y < c.height; ++y) lines.emplace_back(static_cast<std::size_t>(c.width), '1');
     board.loadSection(lines, "x");
-    EXPECT_FLOAT_EQ(board.pegXScale, c.scale);
-    EXPECT_FLOAT_EQ(board.pegYScale, c.scale);
+    EXPECT_FLOAT_EQ(board.pegXScale, c.pegScale);
+    EXPECT_FLOAT_EQ(board.pegYScale, c.pegScale);
     const tSolitaireHole& first = *board.hole(0, 0);
     const tSolitaireHole& last = *board.hole(c.width - 1, c.height - 1);
     // The midpoint of the first and the last hole must fall within one unit of boardX and boardY.
     EXPECT_NEAR((first.actualX + last.actualX) / 2.0, 300, 1);
     EXPECT_NEAR((first.actualY + last.actualY) / 2.0, 300, 1);
+    // Holes heaped on the centre have that midpoint too, so the distance from the first hole to the
+    // last is checked as well; it is negative on a mirrored board.
+    EXPECT_NEAR(last.actualX - first.actualX, (c.width - 1) * 80.0 * c.pegScale, 1);
+    EXPECT_NEAR(last.actualY - first.actualY, (c.height - 1) * 80.0 * c.pegScale, 1);
   }
 }
 
@@ -284,6 +301,26 @@
     // The click lands at the hole's centre on the screen, with the button pressed in this step.
     board.mouse.mouseCheck(board, static_cast<float>(h.actualX), static_cast<float>(h.actualY), true);
   }
+  // Every hole's status, in the rows of digits that loadRows takes.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> read;
+    for (int y = 0; y < board.boardHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < board.boardWidth; ++x) row += static_cast<char>('0' + board.status(x, y));
+      read.push_back(row);
+    }
+    return read;
+  }
+  // The drop targets in rows of the same shape: 1 a hole shown as a target, 0 any other place.
+  std::vector<std::string> dropTargets() const {
+    std::vector<std::string> shown;
+    for (int y = 0; y < board.boardHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < board.boardWidth; ++x) row += board.hole(x, y)->validDropTargetAlpha > 0 ? '1' : '0';
+      shown.push_back(row);
+    }
+    return shown;
+  }
   RecordingEvents events;
   tSolitaireBoard board;
 };
@@ -296,7 +333,7 @@
   EXPECT_EQ(board.status(2, 1), HOLE_EMPTY);
   EXPECT_EQ(board.hole(2, 1)->dropRed, 200);
   EXPECT_FLOAT_EQ(board.hole(2, 1)->validDropTargetAlpha, 0.8f);
-  EXPECT_FLOAT_EQ(board.hole(2, 0)->validDropTargetAlpha, 0);
+  EXPECT_EQ(dropTargets(), (std::vector<std::string>{"00000", "00100"}));
   EXPECT_EQ(events.helps, std::vector<int>{HELP_PEG_NO_LANDING});
   const auto moves = board.validMoveList;
   click(2, 1);
@@ -308,7 +345,9 @@
   // The gauge received 0 once, although no peg was taken.
   EXPECT_EQ(events.progress, std::vector<int>{0});
   EXPECT_EQ(board.validMoveList, moves);
-  EXPECT_FLOAT_EQ(board.hole(2, 1)->validDropTargetAlpha, 0);
+  // The whole board is as it was loaded, and no target stays lit anywhere.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"11211", "00100"}));
+  EXPECT_EQ(dropTargets(), (std::vector<std::string>{"00000", "00000"}));
 }
 
 TEST_F(SolitaireHand, AWrongHoleKeepsThePegInTheHandAndAJumpTakesTheMiddlePeg) {
@@ -317,20 +356,22 @@
   EXPECT_EQ(board.hole(2, 0)->dropBlue, 180);
   // While a peg is held, the layer was re-registered in mode 1, so a peg's hole has no hit area.
   click(2, 1);  // a peg: the layer holds only empty holes now, so nothing happens
+  // A refused drop would keep the peg in the hand too, but it would be heard.
+  EXPECT_EQ(events.sounds, std::vector<std::string>{"sndPickup"});
   EXPECT_TRUE(board.mouse.pegHeld);
   // The status is forced so that mode 1 registers a hole that is not a landing, which gives
   // sndError.
   board.hole(2, 1)->status = HOLE_EMPTY;  // an empty hole that is no landing
   board.refreshCollisionLayer(1);
   click(2, 1);
-  EXPECT_EQ(events.sounds.back(), "sndError");
+  EXPECT_EQ(events.sounds, (std::vector<std::string>{"sndPickup", "sndError"}));
   EXPECT_TRUE(board.mouse.pegHeld);
   click(2, 0);
   EXPECT_FALSE(board.mouse.pegHeld);
-  EXPECT_EQ(events.sounds.back(), "sndDrop");
-  EXPECT_EQ(board.status(0, 0), HOLE_EMPTY);
-  EXPECT_EQ(board.status(1, 0), HOLE_EMPTY);
-  EXPECT_EQ(board.status(2, 0), HOLE_PEG);
+  EXPECT_EQ(events.sounds, (std::vector<std::string>{"sndPickup", "sndError", "sndDrop"}));
+  // The jumper's hole and the middle peg's are empty and the landing is filled. The 2 in the second
+  // row is the status forced above.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"22111", "00200"}));
   EXPECT_EQ(board.pegsRemaining, 4);
   EXPECT_EQ(board.deadPegs.list.size(), 1u);
   EXPECT_EQ(events.jumps, 1);
@@ -345,9 +386,14 @@
   // With 4 allowed, the first jump from 5 pegs to 4 meets the target.
   events.required = 4;
   click(4, 0);
+  // The layer holds the empty holes while the peg is in the hand, so the same query finding nothing
+  // after the jump shows that the win cleared it.
+  EXPECT_FALSE(platform::hitTestRect(0, 0, 800, 600, games::LAYER_PLAY, 0).empty());
   click(2, 0);
   EXPECT_EQ(events.completions, 1);
-  EXPECT_EQ(board.status(2, 0), HOLE_PEG);
+  // The jumper stands at x 2, the holes at x 3 and x 4 are empty and the other pegs are untouched.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"11122", "00100"}));
+  EXPECT_EQ(board.pegsRemaining, 4);
   EXPECT_EQ(events.progress, std::vector<int>{100});
   EXPECT_TRUE(platform::hitTestRect(0, 0, 800, 600, games::LAYER_PLAY, 0).empty());
   // RecordingEvents does not take the remaining pegs off, so only the jumped peg is fading here.
